kvtool extract always names a file after its archive member: at most 12 characters, usually upper case. When that name is already taken in the folder, or cannot serve as a file name at all, the user has no way to ask for a different one. An argument of the form MEMBER=FILE should write that member as FILE inside the folder, keeping the case of FILE as typed. FILE must be a plain name, not a path, and two different members must not end up in the same file. Arguments that name a member today must keep working as they do.

Today the output name is not a choice. extract_entry hands dir.names[index] straight to write_member, so whatever the directory holds becomes the file name. select_entries passes on only a list of indices, so even if the user typed another name, nothing could carry it from the argument to the place where the file is made.

That hurts in two situations. The header comment says an existing file is not overwritten unless --force asks for it, so a user whose folder already holds a file with the member's name must replace that file or extract into another folder. The other situation is a member whose name archive_name_safe rejects: extract_entry refuses it, and its bytes are out of reach although nothing may be wrong with them. The ordinary case matters too, because member names are stored in a 13-byte field and looked up in upper case, while people often want a longer or lower-case name on disk.

I add the request to the member argument itself, as MEMBER=FILE, instead of introducing an option. The arguments after the first two already form the list of wanted members, so each of them can carry its own file name, and several members can be renamed in one run. An option would need to be paired with a particular member, and it would probably have to be registered where the command's options are declared, which is outside this code.

The equals sign could be part of a member name, so compatibility decides the order of the lookups. The whole argument is tried as a member first, exactly as now, and only when that fails is it split. An archive that really holds a member called A=B therefore still gives that member for the argument A=B. I split at the first equals sign, so FILE may contain further ones. A member with an equals sign in its own name can still be extracted under that name, but not renamed when the part before the sign is not a member.

Take an archive kv.dat with a member LOGO.PCX at index 3 and the argument logo.pcx=cover.pcx. At present the argument is upper-cased to LOGO.PCX=COVER.PCX, which is 18 characters long. The test against ARCHIVE_NAME_BYTES, which is 13, fails, so index is -1, and the user reads that kv.dat has no member named LOGO.PCX=COVER.PCX. With the new lookup, the first attempt also gives -1, the split then gives logo.pcx and cover.pcx, the first part is upper-cased and found at index 3, and the file is written as cover.pcx. Only the member half is upper-cased, so the file name keeps its case.

To carry the name along, the vector of indices becomes a vector of a small Selection struct with the index and the file name. An empty file name means that the member's own name is used. That convention is safe because an empty FILE is refused before it can be stored: the argument LOGO.PCX= is an error and not a silent synonym for LOGO.PCX. I prefer the empty string to always copying the member's name, because when every member is extracted some name fields may lack a NUL, and copying those as C strings before archive_name_safe has looked at them would read past the field.

FILE needs its own check, since archive_name_safe only looks at directory entries. The promise at the top of the source is that nothing is written outside the folder, and a mistyped or scripted argument should not break it. file_name_refusal therefore rejects an empty name, the two names . and .., and anything with a slash. I do not limit FILE to printable ASCII as the member names are, because this text comes from the user and not from the archive, and a name with accented letters is a reasonable thing to ask for.

In extract_entry the member's own name is now vetted only when it is going to be the file name. When the user gives FILE, the stored name never reaches the file system, so refusing the member because of it would protect nothing, and this is what makes a member with an unusable name extractable. The archive_member_fits check stays unconditional, because a renamed member that runs past the data is just as broken. Refusal messages still use archive_name_shown for the stored name.

Renaming also makes a new kind of conflict possible. At present, different indices in the wanted list always have different names, because archive_find returns the first entry with a given name. With a free choice of FILE, A.DAT=x and B.DAT=x target one file. Without --force the second would presumably fail because the file exists, but with --force it would probably replace the first without a word. I compare output names while selecting and report the conflict there, so the outcome does not depend on --force.

The present rule that a member named twice is written once becomes a rule about files. LOGO.PCX given twice still gives one selection, and so does LOGO.PCX=x given twice. LOGO.PCX together with LOGO.PCX=x gives two files with the same contents, which is what the user typed. The comment above select_entries has to say this, because its current wording would no longer be true.

Errors keep the existing manner. An argument that cannot be used prints one line, sets ok to false and lets the remaining arguments go ahead, and the command then returns 1. In a conflict the first argument keeps the file and the later one is reported. One message changes: when neither the whole argument nor the part before the equals sign is a member, the line names only the part before the sign, which is the name that was actually looked for.

Extraction without member arguments keeps its selection rule. It still skips an entry that repeats an earlier name, and the selections it makes have an empty file name, so those members are vetted and named as before. A repeated member remains unreachable by name, since both halves of the feature go through archive_find, which takes the first match.

Tests should pin down a plain rename with a lower-case FILE, a member whose real name contains an equals sign, and the refusals of an empty FILE, of .. and of a FILE with a slash. They should also cover one member written under two names, two members aimed at one file both with and without --force, and a member with an unsafe stored name that is refused by itself but written when FILE is given. For each failing case the exit status should be 1, with the other requested members still written.

What remains outside this code is the help text. The argument synopsis lives in the command table, so it still has to be checked whether its wording should mention MEMBER=FILE. I also assume the argument parser passes such words through as positionals, which is likely as long as they do not start with a dash.

@@ -1,7 +1,8 @@
 // kvtool extract: writes an archive's members as files inside one folder.
 // Member names come from the file and are treated as hostile: nothing is
 // written outside the folder, through a symbolic link, or over an existing
-// file unless --force asks for it.
+// file unless --force asks for it. An argument MEMBER=FILE writes a member
+// under a name of the user's choosing, which must lie inside the folder too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
   int dir_fd;
   bool force;
 };
+
+// One file to write: the entry it comes from, and the name the command line
+// gave it ("" when the file takes the member's own name).
+struct Selection {
+  int index = -1;
+  std::string file;
+};
+
+// The name of the file a selection writes. Without a name from the command
+// line this is the member's name field, which the caller knows to hold a NUL.
+const char* output_name(const ArchiveDirectory& dir, const Selection& sel) {
+  return sel.file.empty() ? dir.names[sel.index] : sel.file.c_str();
+}
 
 // Copies size bytes from offset of the archive into fd.
 bool copy_member(int archive_fd, uint64_t offset, uint32_t size, int fd) {
@@ -102,26 +116,75 @@
   return ok;
 }
 
-bool extract_entry(const ExtractJob& job, const ArchiveDirectory& dir, int index) {
-  const std::string shown = archive_name_shown(dir, index);
+bool extract_entry(const ExtractJob& job, const ArchiveDirectory& dir, const Selection& sel) {
+  const std::string shown = archive_name_shown(dir, sel.index);
   const char* reason = nullptr;
-  if (!archive_name_safe(dir, index, &reason)) {
+  // A name from the command line was vetted by read_wanted, and the member's
+  // own name then never reaches the file system.
+  if (sel.file.empty() && !archive_name_safe(dir, sel.index, &reason)) {
     std::fprintf(stderr, "kvtool extract: refusing member '%s': %s\n", shown.c_str(), reason);
     return false;
   }
-  if (!archive_member_fits(dir, index)) {
+  if (!archive_member_fits(dir, sel.index)) {
     std::fprintf(stderr, "kvtool extract: refusing member '%s': it runs past the member data of %s\n",
                  shown.c_str(), job.archive_path);
     return false;
   }
-  return write_member(job, dir.names[index], archive_offset_of(dir, index), dir.sizes[index]);
-}
-
-// The members to write: the named ones, or every one. A name is looked up
-// upper-cased and the first of equal names is taken, as the show loads them;
-// a member named twice is written once.
+  return write_member(job, output_name(dir, sel), archive_offset_of(dir, sel.index), dir.sizes[sel.index]);
+}
+
+// Why a file name from the command line cannot name a file directly inside
+// the folder, or null when it can.
+const char* file_name_refusal(const std::string& file) {
+  if (file.empty()) return "the file name is empty";
+  if (file == "." || file == "..") return "the file name is a folder";
+  if (file.find('/') != std::string::npos) return "the file name holds a path separator";
+  return nullptr;
+}
+
+// Index of the member called *name, which is upper-cased in place, or -1. A
+// name too long for its field is in no directory.
+int find_member(const ArchiveDirectory& dir, std::string* name) {
+  archive_upper_case(name->data());
+  return name->size() < ARCHIVE_NAME_BYTES ? archive_find(dir, name->c_str()) : -1;
+}
+
+// Reads one argument, MEMBER or MEMBER=FILE. The whole of it is tried as a
+// member first, since a member's name may hold an equals sign itself; FILE
+// starts after the first one and keeps its case. False, with the reason
+// printed, when there is no such member or FILE cannot be used.
+bool read_wanted(const ArchiveDirectory& dir, const std::string& arg, const char* archive, Selection* out) {
+  std::string member = arg;
+  std::string file;
+  int index = find_member(dir, &member);
+  const size_t equals = arg.find('=');
+  const bool renamed = index < 0 && equals != std::string::npos;
+  if (renamed) {
+    member = arg.substr(0, equals);
+    file = arg.substr(equals + 1);
+    index = find_member(dir, &member);
+  }
+  if (index < 0) {
+    std::fprintf(stderr, "kvtool extract: %s has no member named %s\n", archive, member.c_str());
+    return false;
+  }
+  const char* refusal = renamed ? file_name_refusal(file) : nullptr;
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "kvtool extract: cannot write member %s as '%s': %s\n", member.c_str(),
+                 file.c_str(), refusal);
+    return false;
+  }
+  out->index = index;
+  out->file = file;
+  return true;
+}
+
+// The files to write: the named members, or every one. A name is looked up
+// upper-cased and the first of equal names is taken, as the show loads them.
+// A member named twice is written once for each different file name; two
+// members under one file name are an error, and the first keeps the name.
 bool select_entries(const ArchiveDirectory& dir, const std::vector<std::string>& wanted, const char* archive,
-                    std::vector<int>* out) {
+                    std::vector<Selection>* out) {
   if (wanted.empty()) {
     for (int i = 0; i < dir.count; ++i) {
       if (archive_name_terminated(dir, i) && archive_find(dir, dir.names[i]) != i) {
@@ -129,20 +192,28 @@
                      archive_name_shown(dir, i).c_str());
         continue;
       }
-      out->push_back(i);
+      out->push_back({i, {}});
     }
     return true;
   }
   bool ok = true;
-  for (const std::string& name : wanted) {
-    std::string upper = name;
-    archive_upper_case(upper.data());
-    const int index = upper.size() < ARCHIVE_NAME_BYTES ? archive_find(dir, upper.c_str()) : -1;
-    if (index < 0) {
-      std::fprintf(stderr, "kvtool extract: %s has no member named %s\n", archive, upper.c_str());
+  for (const std::string& arg : wanted) {
+    Selection sel;
+    if (!read_wanted(dir, arg, archive, &sel)) {
       ok = false;
-    } else if (std::find(out->begin(), out->end(), index) == out->end()) {
-      out->push_back(index);
+      continue;
+    }
+    const std::string file = output_name(dir, sel);
+    const auto same = std::find_if(out->begin(), out->end(), [&](const Selection& earlier) {
+      return file == output_name(dir, earlier);
+    });
+    if (same == out->end()) {
+      out->push_back(sel);
+    } else if (same->index != sel.index) {
+      std::fprintf(stderr, "kvtool extract: members %s and %s cannot both be written as %s\n",
+                   archive_name_shown(dir, same->index).c_str(),
+                   archive_name_shown(dir, sel.index).c_str(), file.c_str());
+      ok = false;
     }
   }
   return ok;
@@ -167,7 +238,7 @@
     return 1;
   }
   const std::vector<std::string> wanted(positional.begin() + 2, positional.end());
-  std::vector<int> entries;
+  std::vector<Selection> entries;
   bool ok = select_entries(dir, wanted, job.archive_path, &entries);
 
   job.archive_fd = ::open(job.archive_path, O_RDONLY | O_CLOEXEC);
@@ -182,8 +253,8 @@
     ::close(job.archive_fd);
     return 1;
   }
-  for (int index : entries)
-    if (!extract_entry(job, dir, index)) ok = false;
+  for (const Selection& sel : entries)
+    if (!extract_entry(job, dir, sel)) ok = false;
   ::close(job.dir_fd);
   ::close(job.archive_fd);
   return ok ? 0 : 1;
